When recorded clips leave no area to draw on, the Windows metafile still shows drawing. Two clip rectangles that do not overlap come out as one rectangle with crossed edges, which a reader may take for the gap between them. Selecting a region without rectangles leaves the previous clip in force. Moving a clip far enough overflows its coordinates. A clip that covers nothing, including a rectangle recorded with its corners reversed, should hide what is drawn under it, and a moved clip should stop at the integer range. A region that cannot be read should still leave the clip unchanged.

The converter keeps the clip as one optional box in `d_.clip`, where no value means the whole picture. That leaves a third case which the present code never treats separately: a clip exists, but it covers nothing. The three record handlers that change the clip each get that case wrong in their own way, and all three mistakes let drawing appear that the recording hides.

The first is EMR_INTERSECTCLIPRECT. It takes the larger of the left and top edges and the smaller of the right and bottom edges, then stores the result without checking it. With the origins and the frame corner at zero, take a clip of 0,0,10,10 followed by an intersection with 20,20,30,30. The left edge becomes max(0, 20) = 20 and the right edge min(10, 30) = 10, and the vertical edges do the same, so the stored box is 20,20,10,10.

`WordsRect` writes bottom, right, top and left as they stand, so the META_INTERSECTCLIPRECT parameters are 10, 10, 20, 20. A reader that takes this literally draws nothing, but one that first puts the corners in order, as Windows region calls do, sees the square from 10 to 20. That square belongs to neither recorded clip, so drawing that crosses it shows up exactly where it should not. The file should not depend on which kind of reader opens it.

The second is EMR_EXTSELECTCLIPRGN with an empty region. Its data is a 32-byte header with a rectangle count of 0, which passes every check in `RegionRects` and returns an empty vector. The same empty vector is returned when the data is too short or the count overruns it. The handler sees `rects.empty()` and breaks, so a valid request to hide everything is treated like a damaged record and the old clip stays. If there was no clip before, the whole picture stays open.

The third is EMR_OFFSETCLIPRGN, which adds the offset to each edge in 32-bit signed arithmetic. If the right edge is 2000000000 and the offset 200000000, the sum is 2200000000, above the limit of 2147483647. Signed overflow is undefined in C++. Where it wraps in practice, the right edge becomes -2094967296 and lies left of the left edge, which is the crossed box again. Such values are absurd for a real picture, but `Shift` already saturates its coordinates, so the offset should follow the same rule.

I want one place that decides what an empty clip looks like, so every handler stores its box through `SetClip`. When left is not below right, or top is not below bottom, it stores `RECT{}`. This matches the platform's rule that a rectangle covers [left, right) x [top, bottom). `NarrowClip` intersects with the current clip if there is one and passes the result to `SetClip`. In the example above the stored box becomes 0,0,0,0 and the record's parameters are four zeros, which mean an empty rectangle whether or not the reader orders the corners. A fixed value also makes all empty clips equal, so going from one to another probably does not cause a new save and restore.

The fixed value has to behave under later intersections. Narrowing 0,0,0,0 by 5,5,20,20 gives 5,5,0,0, which is stored as `RECT{}` again, and narrowing it by -5,-5,5,5 gives 0,0,0,0 directly. Once the clip is empty, no AND can open it. Moving it gives equal opposite edges, so it stays empty there too. With no clip set, `NarrowClip` takes the new box as it is, so the huge starting rectangle in the present code is no longer needed.

The alternative is to skip drawing records while the clip is empty. That gives a smaller file, but every drawing handler would need the check, and those that move the current position, such as lines, would still have to update it. Writing the empty clip keeps the change within the clip handling and lets the reader do what it does for any other clip. I add a comment beside the `WordsRect` call in the clip code so that nobody later takes the four zeros for a mistake.

For regions, `RegionRects` has to tell "no rectangles" from "not readable", so it returns an optional vector that is empty only when the data fails a check. The checks themselves stay the same. In EMR_EXTSELECTCLIPRGN, an unreadable region or a mode other than copy and AND still leaves the clip alone. A readable region without rectangles gives an empty box, so both copy and AND end with `RECT{}`. For OR, XOR and DIFF, leaving the clip unchanged is also the right result when the region is empty.

The fill, frame, invert and paint region records call `RegionRects` as well. For them the distinction does not matter, because a region without rectangles and one that cannot be read both paint nothing. I turn a missing result into an empty vector there, so their output stays as it is.

One change needs stating plainly. An EMR_INTERSECTCLIPRECT whose own corners are reversed, such as 20,20,10,10 with no earlier clip, is written today with its edges crossed, and it becomes an empty clip. That follows from the same half-open rule. Overlapping clips of ordinary size keep the box they have now: 0,0,10,10 with 5,5,30,30 still gives 5,5,10,10.

Tests should read the records back and compare the clip words. Disjoint intersections must give four zeros, and so must an empty region selected with RGN_COPY or with RGN_AND. A region whose count overruns its data must leave the earlier clip in place, and an overlapping pair must give its usual box. For the offset, moving a clip past the integer range should give an empty box when both opposite edges reach the limit, and a small move of an empty clip should leave it empty. Callers ask for the size first and then fetch the bytes, and this sequence needs no change.

@@ -90,7 +90,9 @@
   COLORREF textColor = RGB(0, 0, 0), bkColor = RGB(255, 255, 255);
   int bkMode = OPAQUE, rop2 = R2_COPYPEN, polyFill = ALTERNATE, stretchMode = BLACKONWHITE;
   UINT textAlign = TA_LEFT | TA_TOP | TA_NOUPDATECP;
-  std::optional<RECT> clip;  // device pixels; none: the whole picture
+  // Device pixels; none: the whole picture. RECT{} stands for every clip that covers nothing, so
+  // no drawing shows under it.
+  std::optional<RECT> clip;
   POINT windowOrg{}, viewportOrg{};
 };
 
@@ -147,6 +149,21 @@
     return RECT{SaturateCoord(int64_t(r.left) - frame_.left), SaturateCoord(int64_t(r.top) - frame_.top),
                 SaturateCoord(int64_t(r.right) - frame_.left), SaturateCoord(int64_t(r.bottom) - frame_.top)};
   }
+  // Makes box the clip. A box without width or height, or with its edges crossed, covers nothing
+  // and is kept as RECT{}: written with crossed edges, it would name the gap between two clips to
+  // a reader that puts the corners in order.
+  void SetClip(const RECT& box) {
+    const bool empty = box.left >= box.right || box.top >= box.bottom;
+    d_.clip = empty ? RECT{} : box;
+  }
+  // Intersects the clip with box; with no clip yet, box is taken as it is. An empty clip stays
+  // empty whatever box is.
+  void NarrowClip(RECT box) {
+    if (d_.clip)
+      box = RECT{std::max(box.left, d_.clip->left), std::max(box.top, d_.clip->top),
+                 std::min(box.right, d_.clip->right), std::min(box.bottom, d_.clip->bottom)};
+    SetClip(box);
+  }
   // 16-bit rectangle records take their corners in reverse order, bottom first.
   void WordsRect(Words& w, const RECT& r) { w.W(r.bottom), w.W(r.right), w.W(r.top), w.W(r.left); }
 
@@ -181,7 +198,7 @@
   void Dib(RecordReader& r, RECT dest, POINT srcOrg, SIZE srcSize, size_t offBmi, size_t cbBmi, size_t offBits,
            size_t cbBits, UINT usage, DWORD rop);
   void Gradient(RecordReader& r);
-  std::vector<RECT> RegionRects(RecordReader& r, size_t off, size_t cb);
+  std::optional<std::vector<RECT>> RegionRects(RecordReader& r, size_t off, size_t cb);
   void FillRectsWith(uint32_t brushKey, const std::vector<RECT>& rects);
   void PatRects(const std::vector<RECT>& rects, DWORD rop);
   void Play(DWORD type, RecordReader& r);
@@ -347,6 +364,7 @@
       Record(META_SAVEDC);
       e_.clipLevel = true;
       Words w;
+      // An empty clip is written like any other: four zeros, an empty rectangle to every reader.
       WordsRect(w, *d_.clip);
       Record(META_INTERSECTCLIPRECT, w);
       e_.clip = d_.clip;
@@ -522,14 +540,15 @@
   Record(META_STRETCHDIB, w);
 }
 
-// Rectangles of RGNDATA at `off` (`cb` bytes), as recorded.
-std::vector<RECT> Converter::RegionRects(RecordReader& r, size_t off, size_t cb) {
+// Rectangles of RGNDATA at `off` (`cb` bytes), as recorded. None when the data cannot be read; an
+// empty region is read well and gives an empty vector.
+std::optional<std::vector<RECT>> Converter::RegionRects(RecordReader& r, size_t off, size_t cb) {
+  // The rectangle count sits 8 bytes into the 32-byte region header, and the rectangles follow as
+  // 16-byte RECTs. A count that overruns either the record or cb makes the region unreadable; 3
+  // rectangles need cb of at least 80.
+  const DWORD n = r.U32(off + 8);
+  if (!r.ok || cb < 32 || !r.Has(off + 32, size_t(n) * 16) || size_t(n) * 16 > cb - 32) return std::nullopt;
   std::vector<RECT> rects;
-  // The rectangle count sits 8 bytes into the 32-byte region header, and the rectangles follow as
-  // 16-byte RECTs. A count that overruns either the record or cb gives no rectangles; 3 rectangles
-  // need cb of at least 80.
-  const DWORD n = r.U32(off + 8);
-  if (!r.ok || cb < 32 || !r.Has(off + 32, size_t(n) * 16) || size_t(n) * 16 > cb - 32) return rects;
   for (DWORD i = 0; i < n; ++i) rects.push_back(r.Rect(off + 32 + size_t(i) * 16));
   return rects;
 }
@@ -860,18 +879,17 @@
     }
     case EMR_INTERSECTCLIPRECT: {
       const RECT c = DevRect(r.Rect(8));
-      if (!r.ok) break;
-      // With no clip yet the box starts with no limit worth noting, so the first intersection
-      // takes c as it is.
-      const RECT base = d_.clip.value_or(RECT{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2});
-      d_.clip = RECT{std::max(base.left, c.left), std::max(base.top, c.top), std::min(base.right, c.right),
-                     std::min(base.bottom, c.bottom)};
+      if (r.ok) NarrowClip(c);
       break;
     }
     case EMR_OFFSETCLIPRGN: {
       const POINT p = r.Point(8);
-      // The offset is added to the kept box as read, with no Dev conversion.
-      if (r.ok && d_.clip) *d_.clip = RECT{d_.clip->left + p.x, d_.clip->top + p.y, d_.clip->right + p.x, d_.clip->bottom + p.y};
+      if (!r.ok || !d_.clip) break;
+      // The offset is added to the kept box as read, with no Dev conversion. Edges stop at the int
+      // range; a box pushed wholly against it has no width or height left and becomes empty.
+      const RECT c = *d_.clip;
+      SetClip(RECT{SaturateCoord(int64_t(c.left) + p.x), SaturateCoord(int64_t(c.top) + p.y),
+                   SaturateCoord(int64_t(c.right) + p.x), SaturateCoord(int64_t(c.bottom) + p.y)});
       break;
     }
     case EMR_EXTSELECTCLIPRGN: {
@@ -884,21 +902,22 @@
         break;
       }
       // A clip region is kept as its bounding box, the only clip the 16-bit records share widely.
-      const std::vector<RECT> rects = RegionRects(r, 16, cb);
+      const std::optional<std::vector<RECT>> rects = RegionRects(r, 16, cb);
       // Only copy and AND modes are played; any other mode, or a region whose rectangles cannot be
       // read, leaves the clip as it was.
-      if (rects.empty() || (mode != RGN_COPY && mode != RGN_AND)) break;
-      RECT box = Shift(rects[0]);
-      for (const RECT& rc : rects) {
+      if (!rects || (mode != RGN_COPY && mode != RGN_AND)) break;
+      // A region without rectangles has an empty box, and in either mode the clip becomes empty.
+      RECT box = rects->empty() ? RECT{} : Shift(rects->front());
+      for (const RECT& rc : *rects) {
         const RECT s = Shift(rc);
         box = RECT{std::min(box.left, s.left), std::min(box.top, s.top), std::max(box.right, s.right),
                    std::max(box.bottom, s.bottom)};
       }
       // AND narrows the new box by the current clip; copy replaces it.
-      if (mode == RGN_AND && d_.clip)
-        box = RECT{std::max(box.left, d_.clip->left), std::max(box.top, d_.clip->top),
-                   std::min(box.right, d_.clip->right), std::min(box.bottom, d_.clip->bottom)};
-      d_.clip = box;
+      if (mode == RGN_AND)
+        NarrowClip(box);
+      else
+        SetClip(box);
       break;
     }
     case EMR_FILLRGN: case EMR_PAINTRGN: case EMR_INVERTRGN: case EMR_FRAMERGN: {
@@ -906,7 +925,8 @@
       // The region data follows the record's fixed fields: at 28 for invert and paint, at 32 after
       // the fill brush, and at 40 after the frame brush and the frame width and height.
       const size_t off = type == EMR_FRAMERGN ? 40 : type == EMR_FILLRGN ? 32 : 28;
-      std::vector<RECT> rects = RegionRects(r, off, cb);
+      // An empty region and an unreadable one are the same here: no rectangle is painted.
+      std::vector<RECT> rects = RegionRects(r, off, cb).value_or(std::vector<RECT>());
       for (RECT& rc : rects) rc = DevRect(rc);
       // Paint uses the brush selected in d_; fill and frame use the brush index stored in the
       // record.
